The residual check on the last basic solution lets a constraint row pass with a large miss when the row has a big coefficient in a column outside the basis. Such a column contributes no rounding error, so a real miss there should be reported.

For each row, firstResidualMiss compares the row times X with the right-hand side and accepts a difference up to bound. The second part of bound is kScaleMiss * largestRhs * rowSize, and rowSize adds up the magnitudes of all the coefficients in the row. That part exists because an entry of X can be wrong by a small fraction of the largest right-hand side, and a coefficient multiplies this error. However, basicSolution gives every column outside the basis exactly 0, which is not a rounded value. A large coefficient in such a column, for example a penalty-sized one, therefore widens bound without any error to justify it.

Take one row with coefficients 1 and 1000000, a right-hand side of 100, column 0 in the basis, and a last tableau that holds 90 for it. The sum is 90, so the miss is 10. Today bound is 0.0001 * 190 plus 0.00001 * 100 * 1000001, which is about 1000.02, and the row passes. If only the basic coefficient counts, bound is 0.019 + 0.001 = 0.02, and the result is a ResidualMiss for row 0 with sum 90 and expected 100.

I take the basic columns from t.basis rather than testing x[j] for 0, because a basic entry can come out as 0 and still carry an error. With a single coefficient of 1, a right-hand side of 0.0001 and a largest right-hand side of 1000, a basic entry of 0 needs the allowance of 0.01. Testing x[j] would drop that allowance and report plain rounding. Marking the columns in a vector also counts a column once even if the basis repeats it.

The sum still runs over all columns, so an infinite coefficient outside the basis still gives a sum that is not a number, and that row still does not count. The bound can only shrink or stay equal, so the diagnostics may now report rows that they passed over before. A test should pin down the large coefficient outside the basis, the basic entry of 0 that stays within rounding, and the infinite coefficient.

@@ -11,9 +11,9 @@
 // The smallest magnitude that the two-decimal text shows as non-zero: every float of magnitude at
 // least this prints as 0.01 or more.
 constexpr double kPrintsAsNonZero = 0.005;
-// The bound of the residual check: a stored value carries a relative error of about 1e-7, an
-// entry of X about 1e-7 of the largest right-hand side, and a run of pivots may lose a hundred
-// times that.
+// The bound of the residual check: a stored value carries a relative error of about 1e-7, the
+// entry of X in a basic column about 1e-7 of the largest right-hand side, and a run of pivots
+// may lose a hundred times that. Every other entry of X is exactly 0 and carries no error.
 constexpr double kRelativeMiss = 1e-4;
 constexpr double kScaleMiss = 1e-5;
 
@@ -71,6 +71,9 @@
 
 std::optional<ResidualMiss> firstResidualMiss(const Problem& problem, const Tableau& t) {
   const std::vector<float> x = basicSolution(t);
+  // Taken from the basis, not from x: a basic entry that came out as 0 may still be off.
+  std::vector<bool> basic(x.size(), false);
+  for (const std::size_t column : t.basis) basic[column] = true;
   double largestRhs = 0.0;
   for (const float b : problem.rhs) largestRhs = std::max(largestRhs, std::fabs(double{b}));
 
@@ -79,16 +82,16 @@
     const std::vector<float>& row = problem.matrix[i];
     double sum = 0.0;
     double termSize = 0.0;
-    double rowSize = 0.0;
+    double basicSize = 0.0;
     for (std::size_t j = 0; j < x.size(); ++j) {
       const double term = row[j] * double{x[j]};
       sum += term;
       termSize += std::fabs(term);
-      rowSize += std::fabs(double{row[j]});
+      if (basic[j]) basicSize += std::fabs(double{row[j]});
     }
     const double b = problem.rhs[i];
     const double bound =
-        kRelativeMiss * (std::fabs(b) + termSize) + kScaleMiss * largestRhs * rowSize;
+        kRelativeMiss * (std::fabs(b) + termSize) + kScaleMiss * largestRhs * basicSize;
     // Written so that a sum or bound that is not a number, or is infinite, never counts.
     if (!(std::fabs(sum - b) > bound)) continue;
     if (miss) {
